Laying out the sign-up sheet does the same work twice. Every answer's column is worked out once to gather the columns and again to fill the rows, and each cell is copied into its row, text and JSON value together. On the page export path the sign-ups are thrown away right afterwards, so a large activity briefly holds its cells twice for nothing. Settle each answer's column once, and let the page export hand its cells over instead of copying them. Headers, column order and cell contents must stay exactly as they are, and callers of buildSheet must keep their sign-ups untouched.

The sheet is built in two passes, and both need to know which column an answer belongs to. Today that knowledge is a key, AnswerKey, made of a label and the occurrence of that label within one sign-up. The function answerKeys computes the keys of one sign-up, and buildSheet calls it in the loop that gathers columns and again in the loop that fills rows. Each call copies every label into a pair and builds a fresh map to count repeats.

The second pass then looks each key up in columnOf, a map ordered by label and number, although the first pass already had the position at hand when it added or recognised the key. The result of the first pass is thrown away and derived again. It also leaves a coupling that only a comment guards: the keys must run parallel to s.answers, because the row loop uses one index for both.

The other cost is in the cells. A row starts as a braced list of s.index, s.orderID, s.signer and s.time, and the answers follow by assignment from s.answers[i].cell. Since signups is a const reference, all of these are copies, and a SignupCell holds a string and a json::Document. For an answer that is an array, copying the Document copies the whole array.

That copy is justified when the caller still needs its sign-ups, which is what the const reference in buildSheet promises. It is not justified where out.sheet is filled from a page's records: there signups is a local vector, and the only statement after the call is return out. The cells exist twice until that function returns, and one of the two sets is never read again.

I want to solve both in one rewrite, because they meet in the same row loop. The row loop should receive positions that are already settled and sign-ups that it is allowed to empty. So the building moves into an internal function, layOut, which takes the sign-ups by value. The public buildSheet becomes a call to layOut with its const vector, and passing that vector by value makes the copy that protects the caller. The page path passes its local vector with std::move.

An overload of buildSheet taking an rvalue would be the more obvious shape, but it would have to be declared in the header for the sake of a single internal caller. Changing the existing parameter to a value would also reach the header. Keeping layOut in an anonymous namespace leaves the interface alone, and code that passes a named vector or a braced list to buildSheet keeps compiling and gets the same sheet.

For the columns I replace the pair key by a small class, AnswerColumns. Its place function takes a label and returns the position of the next occurrence of that label in the current record. For each label it keeps the positions of the first, second and later occurrences. If the current record has used up the known ones, place appends a column. Occurrences within a record are counted without gaps, so the next one is either already known or exactly one past the end of that list, and no search for a number is needed.

Repeats have to be counted per record, not over the whole sheet. Clearing a counter for every label at each sign-up would be wasteful, and a fresh map per sign-up is what I am trying to drop. Instead, each label remembers which record its count belongs to, and place resets the count when that differs from the current record number. nextRecord only increments the number. The form is record 0, which matches the initial values, so it needs no nextRecord of its own before its fields are placed.

Take a form with the single field 备注 and two sign-ups. The first answers 备注, 姓名, 备注 with a, b, c, and the second answers 备注, 手机号 with d, e. Under the present code the gathered keys are (备注,1), (姓名,1), (备注,2), (手机号,1), at indices 0 to 3. The row loop then computes (备注,1), (姓名,1), (备注,2) again for the first sign-up and finds 0, 1 and 2 through the map. After the four fixed cells, a, b and c land in row[4], row[5] and row[6], and row[7] stays empty.

Under the new code the form places 备注 at 0. The first sign-up gets the positions 0, 1, 2, and the second, after its count restarts, gets 0 and 3. Those numbers are stored in positions[i] in the order of the answers, and the row loop reads them back. The first row is the same as before, and the second has d in row[4], e in row[7] and empty cells between them. The labels come out as 备注, 姓名, 备注, 手机号, so distinctHeader sees the same names in the same order and the headers cannot change.

The two passes themselves have to stay. A label that first occurs in the last sign-up widens every row, so no row can be finished until all answers have been placed. What the first pass now leaves behind is one integer per answer, which is small next to the cells that are no longer duplicated on the page path.

The row loop also hard-codes 4 as the number of fixed headers, far from the list it refers to. With all headers known by then, a row can be created at sheet.headers.size() directly, and the offset of the answers is the count of fixed cells just moved in. The order of those four cells still has to match the order of the fixed headers, as it does today. A moved cell is never read again, because each answer has exactly one position and no two answers of one sign-up share a position.

A direct caller of buildSheet gains less. Its vector is now copied whole, labels and userID included, whereas today only the cells are copied. In return the keys, which copied each label in both passes, are gone. I accept that, since the export of a page is probably where the large inputs go, and the const promise requires some copy anyway.

A test should pin that results are unchanged: the two sign-ups above with their exact headers and rows, a form that itself repeats 备注, and an empty form with no sign-ups. It is also worth calling buildSheet twice on the same named vector and comparing the two sheets, because that would fail if a move ever reached the caller's sign-ups. For the page path, a record with an array answer should show the same text and the same JSON value as buildSheet gives for it.

@@ -3,8 +3,8 @@
  * Signup whose cells carry both the text to show and the value as sent; the two are made together
  * and travel side by side, so CSV can take the one and JSON the other. The table is built in two
  * passes: the columns are gathered from the form and from the answers of all sign-ups, and then
- * each sign-up is laid out under them. Answers find their column by label and occurrence, a key
- * that both passes compute in the same way.
+ * each sign-up is laid out under them. The first pass settles the column of every answer by label
+ * and occurrence, and the second moves the answer's cell to the position noted for it.
  */
 #include "cmd/signup/signup_sheet.h"
 
@@ -84,17 +84,43 @@
   return header;
 }
 
-// A column of answers: a label and which occurrence of it within a record.
-using AnswerKey = std::pair<std::string, int>;
-
-// Numbers repeated labels within one sign-up: 备注, 姓名, 备注 gives (备注,1), (姓名,1), (备注,2). The keys
-// run parallel to s.answers, and buildSheet relies on sharing the index.
-std::vector<AnswerKey> answerKeys(const Signup& s) {
-  std::vector<AnswerKey> keys;
-  std::map<std::string, int> seen;
-  for (const auto& a : s.answers) keys.emplace_back(a.label, ++seen[a.label]);
-  return keys;
-}
+// The answer columns of a sheet. Each stands for a label and one occurrence of it within a record,
+// and they are kept in the order in which they are first asked for.
+class AnswerColumns {
+ public:
+  // Starts the count of repeated labels afresh.
+  void nextRecord() { ++record_; }
+
+  // The position of the next occurrence of `label` in the current record. With no columns yet,
+  // 备注, 姓名, 备注 gives 0, 1, 2; a 备注 in the next record gives 0 again. An occurrence that no
+  // record had before gets a new column at the end.
+  std::size_t place(const std::string& label) {
+    Occurrences& of = known_[label];
+    if (of.record != record_) {
+      of.record = record_;
+      of.seen = 0;
+    }
+    if (of.seen == of.positions.size()) {
+      of.positions.push_back(labels_.size());
+      labels_.push_back(label);
+    }
+    return of.positions[of.seen++];
+  }
+
+  // The label of each column, by position.
+  const std::vector<std::string>& labels() const { return labels_; }
+
+ private:
+  struct Occurrences {
+    std::vector<std::size_t> positions;  // of the first, second, ... occurrence
+    std::size_t record = 0;              // the record that `seen` counts in
+    std::size_t seen = 0;
+  };
+
+  std::map<std::string, Occurrences> known_;
+  std::vector<std::string> labels_;
+  std::size_t record_ = 0;
+};
 
 }  // namespace
 
@@ -118,24 +144,19 @@
   return s;
 }
 
-SignupSheet buildSheet(const std::vector<std::string>& formFields,
-                       const std::vector<Signup>& signups) {
-  // columns keeps the order and columnOf the position of each key in it. Every column has to be
-  // known before the first row is laid out, since a label seen first in the last sign-up widens
-  // all rows.
-  std::vector<AnswerKey> columns;
-  std::map<AnswerKey, std::size_t> columnOf;
-  const auto addColumn = [&](const AnswerKey& key) {
-    // emplace leaves a known key alone. For a new one, the size before the push is the index it is
-    // about to get.
-    if (columnOf.emplace(key, columns.size()).second) columns.push_back(key);
-  };
-  // Form fields are numbered as answerKeys numbers answers, so the second 备注 of a form takes the
-  // second 备注 of a sign-up.
-  std::map<std::string, int> inForm;
-  for (const auto& name : formFields) addColumn({name, ++inForm[name]});
-  for (const auto& s : signups) {
-    for (const auto& key : answerKeys(s)) addColumn(key);
+namespace {
+
+// buildSheet for sign-ups that may be emptied: their cells are moved into the rows.
+SignupSheet layOut(const std::vector<std::string>& formFields, std::vector<Signup> signups) {
+  // Every column has to be known before the first row is laid out, since a label seen first in the
+  // last sign-up widens all rows. positions[i][j] is the column of answer j of sign-up i.
+  AnswerColumns columns;
+  std::vector<std::vector<std::size_t>> positions(signups.size());
+  // The form counts as a record of its own, so its second 备注 takes the second 备注 of a sign-up.
+  for (const auto& name : formFields) columns.place(name);
+  for (std::size_t i = 0; i < signups.size(); ++i) {
+    columns.nextRecord();
+    for (const auto& a : signups[i].answers) positions[i].push_back(columns.place(a.label));
   }
 
   SignupSheet sheet;
@@ -144,20 +165,33 @@
   for (const char* fixed : {"序号", "订单ID", "报名人", "报名时间"}) {
     sheet.headers.push_back(distinctHeader(fixed, taken));
   }
-  for (const auto& [label, occurrence] : columns) {
+  for (const auto& label : columns.labels()) {
     sheet.headers.push_back(distinctHeader(label, taken));
   }
-  for (const auto& s : signups) {
-    std::vector<SignupCell> row{s.index, s.orderID, s.signer, s.time};
-    // The 4 is the number of fixed headers above. Resizing leaves an empty cell wherever this
-    // sign-up has no answer. With the form 姓名, 手机号 and a further label 备注 at index 2, that answer
-    // lands in row[6].
-    row.resize(4 + columns.size());
-    const auto keys = answerKeys(s);
-    for (std::size_t i = 0; i < keys.size(); ++i) row[4 + columnOf[keys[i]]] = s.answers[i].cell;
+  for (std::size_t i = 0; i < signups.size(); ++i) {
+    Signup& s = signups[i];
+    std::vector<SignupCell> row(sheet.headers.size());
+    // In the order of the fixed headers above; the answers start after them.
+    std::size_t fixed = 0;
+    for (SignupCell* cell : {&s.index, &s.orderID, &s.signer, &s.time}) {
+      row[fixed++] = std::move(*cell);
+    }
+    // A cell stays empty wherever this sign-up has no answer. With the form 姓名, 手机号 and a further
+    // label 备注 at position 2, that answer lands in row[6].
+    for (std::size_t j = 0; j < s.answers.size(); ++j) {
+      row[fixed + positions[i][j]] = std::move(s.answers[j].cell);
+    }
     sheet.rows.push_back(std::move(row));
   }
   return sheet;
+}
+
+}  // namespace
+
+// The caller keeps its sign-ups: layOut takes them by value and empties the copy.
+SignupSheet buildSheet(const std::vector<std::string>& formFields,
+                       const std::vector<Signup>& signups) {
+  return layOut(formFields, signups);
 }
 
 std::vector<std::optional<Signup>> readSignups(const std::vector<json::Document>& records) {
@@ -181,7 +215,7 @@
   }
   std::vector<std::string> labels;
   for (const auto& field : form) labels.push_back(field.FieldName);
-  out.sheet = buildSheet(labels, signups);
+  out.sheet = layOut(labels, std::move(signups));
   return out;
 }
 
